Let a ModelSet leave a motion model out by giving it a share of 0. The number of models is fixed at four, so a share of 0 is the natural way to run with fewer, but today it turns the estimate into NaN at the first predict. Such a model should keep a probability of 0, should not decide whether a measurement passes the gate, and should not be the one that widest() reports. The remaining shares should count relative to each other, so they need not be rebalanced by hand. If the shares are all 0, treat the models as equally likely. Sets whose shares are positive and sum to 1 must behave as before.

The number of models is a compile-time constant, and Lanes asserts that it is four. Someone who wants to track with three models, or with a single one for comparison, therefore has only the numbers in ModelSet to work with. A share is the portion of time a model holds in the long run, so a share of 0 already reads as "this model does not occur". The code accepts that value in the constructor and then cannot cope with it.

The failure starts in predict. The prior of a model is stays * probability_ + (1 - stays) * share_, and own is stays * probability_ / prior. The header says that the models start with their shares as probabilities, so a model with share 0 starts at probability 0. Its prior is then 0 and own is 0 / 0, which is NaN. Since drawn is 1 - own, it is NaN as well, and everything that is mixed by drawn in that lane follows.

A probability of 0 does not contain the damage, because 0 times NaN is still NaN. Once motion_ is rebuilt by mixtureOf from the lanes, a single broken lane spoils the whole mixture. The next mixing then carries it into the other lanes.

Take the default shares of 0.25 with the fourth one set to 0, and a stays of 0.98. Under the present lines the first three priors are 0.245 + 0.005 = 0.25 with own = 0.98, while the fourth prior is 0 and its own is NaN. Under the new lines the shares become 1/3, 1/3, 1/3 and 0. The first three priors are 1/3 with own = 0.98 again, and the fourth model gets own = 0 and drawn = 1.

For a model that is left out I choose own = 0 rather than own = 1. Both avoid the division, but own = 1 would let the lane drift by itself for the whole track, with nothing tying it to the others. With drawn = 1 the mixing hands the lane the common mixture at each predict, so it stays close to the models that count and its gain stays well behaved. The lane is still computed, because all four are reckoned together, and skipping it would save nothing.

Avoiding the NaN is not enough, because correct has a second problem. It raises each probability to at least kLeastProbability, which is 1e-12, so that a model can regain weight later. That is right for a model that is merely unlikely, but wrong for one that is switched off, because it would come back with a small weight after the first accepted measurement. The floor must therefore apply only to models that take part, and the others are set to 0.

The third problem is the gate. nearest is the minimum of distance2 over all four lanes, so a model that is left out can still let a measurement in. With distances of 30, 25, 18 and 6 and a gate2 of 12, the present code takes 6 as the nearest and accepts. If the fourth model is out, the answer should be 18 and a rejection. I replace the distance of such a model with infinity before the minimum is taken. The existing exp(-0.5 * (distance2[m] - nearest)) then yields 0 for it whenever nearest is finite, so the likelihood loop needs no special case.

Infinity also fits the rejection test. If the distances of all models that take part are NaN, nearest may come out as infinity instead of NaN, and !(nearest <= gate2) still rejects for any finite gate. If the gate itself were infinite, the likelihoods would be NaN, and the check !(likeliest > 0) would catch that.

widest() needs the same care. It picks the largest trace of the position covariance plus three times the tremor variance, and the fast model usually wins that. In the default set its tremor is 1.2 mm, which alone contributes 3 * 1.44 = 4.32 mm^2, against 0.0675 mm^2 for the model with a tremor of 0.15 mm. TrackOfTwo passes widest() to admit, so a fast model that was switched off would still widen what is admitted there. Substituting negative infinity keeps it from being picked, and max_element still returns the first of equal ones.

The shares also have to be scaled. If one default share is set to 0, the rest sum to 0.75, and nothing in the constructor corrects that. The effect is easier to see with shares of 1, 1, 1 and 1. After a correction that leaves the probabilities at 0.25, the present prior with a stays of 0.98 is 0.245 + 0.02 = 0.265 per model. These sum to 1.06, so a mean weighted by them comes out 6 percent too large. With the shares divided by their sum, each prior is 0.25 again.

I do the scaling once, in the constructor, instead of renormalising the prior in each predict. The shares are the only source of the wrong sum, and probability_ /= probability_.sum() already takes care of the correction. For the default set the sum is exactly 1, so the division changes no bit. set_ keeps the numbers as the caller gave them, while shares() now returns the scaled ones, which is what goes with the probabilities.

If no share is positive, the sum is 0 and the scaling itself would divide by zero. Such a set gives no preference, so I treat its models as alike, with 0.25 each. This also means that for such a set the gate and widest() still have models to choose from. I do not try to give a meaning to negative shares, which are as senseless as they were before.

The condition for taking part is a positive share in share_, and I keep it in one small function used by the mixing, the gate, the floor and the widest place. Testing the probability instead would be fragile, since probability_ is also 0 before a track has started. Other code that reads the lanes together with probabilities() or shares(), probably the smoothing over both directions of time, may divide by a share or take the logarithm of a probability. It still has to be checked before a set with a share of 0 is used there.

A test should run a set with one share of 0 through several predicts and corrections, including a predict of 0 seconds, and expect finite results and a probability of exactly 0 for that model. It should check that a measurement which only the excluded model would accept is rejected and leaves the state alone, and that widest() returns the place of a model that takes part. Two sets whose shares differ only by a common factor should give the same marker up to rounding, and a set with all shares 0 should match one with equal shares. The default set should give the same numbers as it does now.

@@ -7,11 +7,16 @@
  * mixture and the tremor's displacement of the marker. corrected_ says whether motion_ and marker_
  * belong to this moment; otherwise the marker is rebuilt from the lanes, with each model's tremor
  * variance added to the position.
+ *
+ * A model whose share is 0 is left out. Its lane is still reckoned, since all four go together, and
+ * each predict sets it back to the common mixture. But its probability stays 0, it does not count
+ * for the gate, and it is not picked as the widest.
  */
 #include <alg_kit/estimate/InteractingModels.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace estimate {
 namespace {
@@ -21,9 +26,48 @@
 using VectorOf = MotionStateOf<Lanes>::Vector;
 using BlockOf = MotionStateOf<Lanes>::Block;
 
-// A floor for each probability after a correction, so no model is ruled out for good and it can
-// regain weight later.
+// A floor for the probability of each model that takes part, after a correction, so none of them is
+// ruled out for good and it can regain weight later.
 constexpr double kLeastProbability = 1e-12;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+/// The shares of the set, scaled to a sum of 1: they count relative to each other, so a model can be
+/// left out without a change to the others' shares.
+Lanes sharesOf(const ModelSet& set) {
+  Lanes result = 0;
+  for (int m = 0; m < kModels; ++m) result.set(m, set.models[m].share);
+  const double sum = result.sum();
+  // Without any share there is no preference, so the models are alike. Thus at least one model
+  // takes part.
+  if (!(sum > 0)) return Lanes(1.0 / kModels);
+  return result / Lanes(sum);
+}
+
+/// Whether model m is in use. One without a share is never drawn anew, so it is left out.
+/// @param share  as sharesOf gives it
+bool takesPart(const Lanes& share, int m) {
+  return share[m] > 0;
+}
+
+/// One number per model, with `instead` for each model that is left out.
+std::array<double, kModels> ofThoseTakingPart(const Lanes& x, const Lanes& share, double instead) {
+  std::array<double, kModels> result = x.all();
+  for (int m = 0; m < kModels; ++m)
+    if (!takesPart(share, m)) result[static_cast<std::size_t>(m)] = instead;
+  return result;
+}
+
+/// The part of each model's prior that stayed with it.
+/// @param stayed  the probability that was not drawn anew
+Lanes ownPart(const Lanes& stayed, const Lanes& prior, const Lanes& share) {
+  // The prior of a model left out is 0, and 0 / 0 would spoil its lane and, through the mixture,
+  // all others. With no part of its own the lane becomes the common mixture and stays finite.
+  Lanes result = 0;
+  for (int m = 0; m < kModels; ++m)
+    if (takesPart(share, m)) result.set(m, stayed[m] / prior[m]);
+  return result;
+}
 
 // The same vector in every lane.
 VectorOf everywhere(const Vector3d& one) {
@@ -169,11 +213,11 @@
 
 // step_ starts at 0 seconds with stays_ = 1, which equals exp(−0/dwell), so a predict of 0 seconds
 // reuses both consistently.
-InteractingModels::InteractingModels(const ModelSet& set) : set_(set), step_(0, set.memory) {
+InteractingModels::InteractingModels(const ModelSet& set)
+    : set_(set), share_(sharesOf(set)), step_(0, set.memory) {
   for (int m = 0; m < kModels; ++m) {
     jerk_.set(m, set.models[m].jerk);
     tremor2_.set(m, set.models[m].tremor * set.models[m].tremor);
-    share_.set(m, set.models[m].share);
   }
 }
 
@@ -198,8 +242,9 @@
   // A model keeps its probability with chance `stays`, or else is redrawn from the shares. own is
   // the part of the prior that stayed: a probability of 0.2, share 0.5 and stays 0.9 give a prior
   // of 0.18 + 0.05 = 0.23 and own ≈ 0.78.
-  const Lanes prior = stays * probability_ + (Lanes(1) - stays) * share_;
-  const Lanes own = stays * probability_ / prior, drawn = Lanes(1) - own;
+  const Lanes stayed = stays * probability_;
+  const Lanes prior = stayed + (Lanes(1) - stays) * share_;
+  const Lanes own = ownPart(stayed, prior, share_), drawn = Lanes(1) - own;
   // motion_ is current only right after start or correct; otherwise it is rebuilt from the lanes
   // with the old probabilities.
   if (!corrected_) motion_ = mixtureOf(models_, probability_);
@@ -225,7 +270,10 @@
 
 double InteractingModels::correct(const PositionInformation& information, double gate2) {
   const Gain<Lanes> gain = gainOf(models_, information, tremor2_);
-  const auto distance2 = gain.fit.distance2.all(), determinant = gain.fit.determinant.all();
+  // A model left out counts as infinitely far from the measurement: it cannot open the gate for one
+  // that the others reject, and its likelihood below is 0.
+  const auto distance2 = ofThoseTakingPart(gain.fit.distance2, share_, kInfinity);
+  const auto determinant = gain.fit.determinant.all();
   const double nearest = *std::min_element(distance2.begin(), distance2.end());
   std::array<double, kModels> likelihood;  // but for a common factor
   for (std::size_t m = 0; m < kModels; ++m)
@@ -236,9 +284,12 @@
   if (!(nearest <= gate2) || !(likeliest > 0) || !std::isfinite(likeliest)) return nearest;
   const Taken<Lanes> taken = estimate::correct(models_, gain);
   for (int m = 0; m < kModels; ++m)
+    // The floor is not for a model left out, which would regain weight by it.
     probability_.set(
-        m, std::max(kLeastProbability,
-                    probability_[m] * likelihood[static_cast<std::size_t>(m)] / likeliest));
+        m, takesPart(share_, m)
+               ? std::max(kLeastProbability,
+                          probability_[m] * likelihood[static_cast<std::size_t>(m)] / likeliest)
+               : 0.0);
   // Dividing by the likeliest keeps the products in range before the floor and the renormalisation
   // to a sum of 1.
   probability_ /= probability_.sum();
@@ -292,7 +343,9 @@
 InteractingModels::Place InteractingModels::widest() const {
   // Each model's spread is the trace of its position covariance plus three times its tremor
   // variance. max_element picks the first of equal ones.
-  const auto spread = (models_.pp.trace() + Lanes(3) * tremor2_).all();
+  // A model left out gets less than any spread, so that one which takes part is picked.
+  const auto spread =
+      ofThoseTakingPart(models_.pp.trace() + Lanes(3) * tremor2_, share_, -kInfinity);
   const int m = static_cast<int>(std::max_element(spread.begin(), spread.end()) - spread.begin());
   Place result;
   for (int i = 0; i < 3; ++i) {
